The mpv preview test proves very little. It looks at one frame only, and at one effect centre only, the README's (420, 150). A preview that goes wrong from the second frame on would pass, and so would a module that always draws at that centre. Please have the test also cover the frames that follow the first, and a second, clearly different centre. Each frame checked should still equal, byte for byte, what `solvane render` makes with the same values. The existing README case must stay.

The present test runs mpv with `--frames=1`, asserts that `00000001.png` exists, and compares that file with a `solvane render` of the sample at `--center 420,150`. The filter string is fixed at `0.5|0|0.65625|0.375|1|0.1|0.5|n`. The comparison is strict, because `sameImage` allows no tolerance by default, but it is made for a single point: one frame and one set of values.

That leaves two gaps. A user watches a preview as a sequence of frames, and a module that handles the first frame correctly could still spoil the second, for example through state it keeps between frames. The test never asks mpv for a second frame, so it cannot notice. The other gap is the centre. If the module ignored the third and fourth values and always used 0.65625 and 0.375, the present comparison would pass unchanged.

For the frames, I ask mpv for three instead of one. The clip is made from the still sample, so the expected picture is the same for each of them, and one render serves as the reference for all three. `solvane render` is given no time in its command line, which fits an effect that does not change over time. I keep the number at three because each frame costs a full render and the mpv run has to finish within its 120 second `timeout`. Three frames are enough to show the first one and two that follow it.

For the centre, I turn the body of the test into `expectPreviewIsRender`, which takes the centre twice: once as the module's two fractions and once as the pixel pair for `--center`. The existing test keeps its name and passes `0.65625|0.375` with `420,150`, so its filter string comes out exactly as it is today. A second test passes `0.25|0.75` with `160,300`. In a picture of 640 × 400, 0.25 of the width is 160 and 0.75 of the height is 300, so both spellings mean the same point. The present lines would build the README string in either case. The new ones build `0.5|0|0.25|0.75|1|0.1|0.5|n` for the second, and a module stuck at the README's centre fails there as long as the two renders differ.

I could compute the fractions from the pixels inside the helper, but then a mistake in that formula would sit unseen between the two sides. Written out, both values can be checked by eye, and both fractions are exact in binary, so no rounding enters a byte comparison. A loop over centres inside one test would also work, but an `ASSERT` that fails for the first centre would then stop the second from running. Two tests fail independently, and the test's name says which centre is wrong.

The order of the checks matters. `log` is passed again to the `solvane render` call, so I keep the existence checks before that call, where a missing frame is still reported with mpv's own output. The frame number goes into that message too. The comparison names become `mpv-1` to `mpv-3`, because `sameImage` names the pictures it leaves after a failure by this argument, and a shared name would let a later failing frame overwrite an earlier one.

The skip for missing mpv or ffmpeg moves into the helper along with the rest. `GTEST_SKIP` returns from the function it stands in, and neither test does anything after the call, so both are still skipped cleanly. The file name is built with seven zeros and one digit, which holds for up to nine frames, and I note that limit beside it. The comment at the top of the file speaks only of the first frame, so it has to change as well.

@@ -1,6 +1,6 @@
 // The live preview of docs/frei0r.md: mpv plays a video through the frei0r module in its lavfi filter
-// (`--vf=lavfi=[frei0r=...]`). Headless, mpv's image output writes the frames it would show; the first is what
-// `solvane render` makes of the same picture with the same values, byte for byte.
+// (`--vf=lavfi=[frei0r=...]`). Headless, mpv's image output writes the frames it would show; of a still clip, the
+// first frames are each what `solvane render` makes of the same picture with the same values, byte for byte.
 // The frei0r module exists for Linux only.
 #if !defined(_WIN32)
 
@@ -20,9 +20,12 @@
 
 bool installed(const std::string& program) { return Support::runCommand("command -v " + program + " >/dev/null") == 0; }
 
-} // namespace
+// The frames mpv shows of the clip: the first, and two that follow it.
+constexpr int kShownFrames = 3;
 
-TEST(MpvPreview, AFrameMpvShowsThroughTheFrei0rModuleIsTheRenderOfSolvane)
+// Plays a clip of the sample in mpv with the effect's centre at `moduleCenter` (the module's two values, fractions of
+// the width and the height) and expects each frame to be the render with `--center renderCenter` (in pixels).
+void expectPreviewIsRender(const std::string& moduleCenter, const std::string& renderCenter)
 {
     if (!installed("mpv") || !installed("ffmpeg")) {
         GTEST_SKIP() << "mpv and ffmpeg are not installed (scripts/setup.sh --test)";
@@ -36,24 +39,46 @@
                                   &log),
               0)
         << log;
-    // The README's values: centre (420, 150) of 640 × 400, exposure 10 %.
-    const std::string params = "0.5|0|0.65625|0.375|1|0.1|0.5|n";
+    // The README's values around the given centre: exposure 10 %.
+    const std::string params = "0.5|0|" + moduleCenter + "|1|0.1|0.5|n";
     const std::string shown = folder / "shown";
     ASSERT_EQ(Support::runCommand("FREI0R_PATH='" + std::string(SOLVANE_BINARY_DIR) +
                                       "' SOLVANE_QUIET=1 timeout 120 mpv --no-config --really-quiet --no-audio "
                                       "--vo=image --vo-image-format=png --vo-image-outdir='" + shown +
-                                      "' --frames=1 '--vf=lavfi=[frei0r=filter_name=ostrel_solvane:filter_params=" +
+                                      "' --frames=" + std::to_string(kShownFrames) +
+                                      " '--vf=lavfi=[frei0r=filter_name=ostrel_solvane:filter_params=" +
                                       params + "]' '" + folder / "clip.mkv" + "'",
                                   &log),
               0)
         << log;
-    ASSERT_TRUE(std::filesystem::exists(shown + "/00000001.png")) << log;
+    // mpv numbers the files from 1, in eight digits (so this holds for up to nine frames).
+    const auto frameFile = [&shown](int frame) { return shown + "/0000000" + std::to_string(frame) + ".png"; };
+    for (int frame = 1; frame <= kShownFrames; ++frame) {
+        ASSERT_TRUE(std::filesystem::exists(frameFile(frame))) << "frame " << frame << ": " << log;
+    }
     ASSERT_EQ(Support::runCommand(Support::solvanePath() + " render --quiet '" + sample + "' '" +
-                                      folder / "solvane.png" + "' --center 420,150",
+                                      folder / "solvane.png" + "' --center " + renderCenter,
                                   &log),
               0)
         << log;
-    EXPECT_TRUE(Support::sameImage("mpv", Cli::readPng(shown + "/00000001.png"), Cli::readPng(folder / "solvane.png")));
+    const Cli::RgbaImage expected = Cli::readPng(folder / "solvane.png");
+    for (int frame = 1; frame <= kShownFrames; ++frame) {
+        EXPECT_TRUE(Support::sameImage("mpv-" + std::to_string(frame), Cli::readPng(frameFile(frame)), expected));
+    }
+}
+
+} // namespace
+
+TEST(MpvPreview, AFrameMpvShowsThroughTheFrei0rModuleIsTheRenderOfSolvane)
+{
+    // The README's centre: (420, 150) of 640 × 400.
+    expectPreviewIsRender("0.65625|0.375", "420,150");
+}
+
+TEST(MpvPreview, AnotherCentreMovesThePreviewAsItMovesTheRender)
+{
+    // (160, 300) of 640 × 400: on the other side of the middle in both directions.
+    expectPreviewIsRender("0.25|0.75", "160,300");
 }
 
 #endif
